Forms described with the border style bsToolWindow or bsSizeToolWin come up as ordinary windows today: full caption, minimize and maximize buttons, and a size the user can change even for bsToolWindow, which is meant to be fixed. Small palettes and helper windows therefore don't look or behave as their description says. Both styles should give a real tool window with a title, a close button only when BorderIcons contains biSystemMenu, and no minimize or maximize button. bsToolWindow should keep its client size fixed, and bsSizeToolWin should stay resizable. The other border styles must behave as before.

TFormBorderStyle has six values, and two of them, bsToolWindow and bsSizeToolWin, mean nothing to the form at the moment. applyWindowFlags starts from Qt::Window and refines the flags only for bsSingle, bsDialog and bsNone. Any other style leaves the condition false, so the window gets plain Qt::Window and Qt's default decorations. That is right for bsSizeable, but a tool window ends up looking exactly like a main window.

The size has the same gap. SetClientSize calls setFixedSize for bsSingle and bsDialog and plain resize for everything else. bsToolWindow is the fixed variant of the two tool styles, with bsSizeToolWin as its resizable partner, yet both go through resize. A user can therefore drag the edge of a window whose author chose the style that forbids it.

Take a form with BorderStyle bsToolWindow, a client size of 240 by 120 and BorderIcons containing biSystemMenu and biMinimize, and assume that scaling leaves the size alone. Today its flags are just Qt::Window, the border icons are never consulted, and the window is resized to 240 by 120 without any limit. With the new behaviour the flags are Qt::Tool with CustomizeWindowHint, WindowTitleHint, WindowSystemMenuHint and WindowCloseButtonHint. setFixedSize(240, 120) then makes the minimum and maximum size equal, and biMinimize has no effect.

The same form with bsSizeToolWin gets the same flags, but its size goes through resize(240, 120), so the user can still change it. If biSystemMenu is missing from BorderIcons, either tool style shows a title and no close button. This follows from the existing test on biSystemMenu, which I can leave as it is once the tool styles reach that branch.

The smallest approach would be to add more comparisons to the two existing conditions. I don't like where that leads: SetClientSize would list three styles, applyWindowFlags would list five, and a further test would pick out the tool styles. This gap exists precisely because each place keeps its own list and a style missing from a list silently gets the default. I prefer one file-local function, BorderTraitsOf, that answers three questions for a style: whether the size is fixed, whether it is a tool window, and whether the decorations are chosen one by one.

A switch over the enumeration without a default label suits that function. Every style has its own case, and a compiler with the usual warnings enabled can point out a value that someone adds later and forgets here. bsSizeable breaks out to the final return, where all three answers are false, so it keeps Qt::Window and the default decorations. Since the function and its struct live in an unnamed namespace, the class declaration needs no change.

The existing styles have to come out exactly as they do now. bsSingle and bsDialog answer yes to fixed size and to chosen decorations, which matches both present conditions. bsNone answers yes only to chosen decorations, so it still reaches the frameless branch and still goes through resize. It is tempting to make a borderless window fixed as well, but nobody asked for that and it would change a form that works today.

Minimize and maximize buttons need a decision of their own. A description may well carry biMinimize and biMaximize next to a tool style, because the default set of border icons in the class contains them. Passing them on would put both buttons on a caption that should have only a close button, so I test toolWindow before each of the two hints. For bsSingle and bsDialog that extra test is always true, and the icons decide as before.

Qt::Tool has two side effects that I want to neutralise. Qt sets WA_QuitOnClose by default for windows of type Qt::Window, and a tool window does not get that treatment. If the application relies on Qt's rule about the last closed window, closing another form could end the program while a tool form is still open. I set the attribute again after setWindowFlags, because changing the window type can make Qt reconsider it. That way a tool form counts like any other form.

The second side effect is specific to macOS, where Qt hides tool windows while another application is active. A form should not disappear because the user switches programs, so I also set WA_MacAlwaysShowToolWindow. On other platforms that attribute does nothing. Both attributes are set only for the tool styles, which leaves the other windows alone.

One comment becomes false and has to follow: the one in applyWindowFlags says that the border icons count only for bsSingle and bsDialog. From now on biSystemMenu counts for the tool styles too. The comment in SetClientSize about a fixed size stays true, and the remark that flags belong before Show still holds, since the new attributes are set in the same function. I also want the opening comment to say where the meaning of a border style is kept, because two functions now depend on it.

A test should read a small description for each tool style and look at the form's Widget(). It should compare windowType() with Qt::Tool rather than test a bit, because Qt::Tool is a combination that shares bits with Qt::Window. It should check that the minimize and maximize hints are absent even when BorderIcons names them, and that the close hint follows biSystemMenu. For bsToolWindow the minimum and maximum size must both equal the client size, and for bsSizeToolWin they must differ. A bsSingle and a bsSizeable form alongside would pin the styles that must not move.

@@ -3,7 +3,8 @@
  * Properties arrive one by one in the order of the description, and Loaded then brings them
  * together by scaling the content, setting the window flags and applying the client size, in that
  * order. Show runs OnShow and places the window on the first call only. Keys and focus are left to
- * the two helper members, which refer back to this form.
+ * the two helper members, which refer back to this form. What a border style means for the window
+ * flags and for the client size is stated once, in BorderTraitsOf.
  */
 #include "Forms.h"
 
@@ -17,6 +18,37 @@
 #include <QPalette>
 #include <QScreen>
 #include <cmath>
+
+namespace {
+
+// What a border style asks of the native window.
+struct BorderTraits {
+    bool fixedSize;          // the user cannot resize the window
+    bool toolWindow;         // a small caption without minimize and maximize buttons
+    bool chosenDecorations;  // the title and each button are asked for one by one
+};
+
+BorderTraits BorderTraitsOf(TFormBorderStyle style)
+{
+    // No default label, so the compiler can point out a style that is missing here.
+    switch (style) {
+    case TFormBorderStyle::bsNone:
+        return {false, false, true};
+    case TFormBorderStyle::bsSingle:
+    case TFormBorderStyle::bsDialog:
+        return {true, false, true};
+    case TFormBorderStyle::bsToolWindow:
+        return {true, true, true};
+    case TFormBorderStyle::bsSizeToolWin:
+        return {false, true, true};
+    case TFormBorderStyle::bsSizeable:
+        break;
+    }
+    // An ordinary window with Qt's default decorations.
+    return {false, false, false};
+}
+
+}  // namespace
 
 // Members are built in the order the class declares them. The focus engine needs the window and
 // the input needs the focus engine, so that order must stay.
@@ -54,7 +86,7 @@
     SetBounds(Left(), Top(), width, height);
     // A fixed size keeps the user from resizing the window; with the other styles the size is only
     // a starting point.
-    if (borderStyle_ == TFormBorderStyle::bsSingle || borderStyle_ == TFormBorderStyle::bsDialog)
+    if (BorderTraitsOf(borderStyle_).fixedSize)
         window_->setFixedSize(width, height);
     else
         window_->resize(width, height);
@@ -76,11 +108,12 @@
 
 void TForm::applyWindowFlags()
 {
-    Qt::WindowFlags flags = Qt::Window;
-    if (borderStyle_ == TFormBorderStyle::bsSingle || borderStyle_ == TFormBorderStyle::bsDialog ||
-        borderStyle_ == TFormBorderStyle::bsNone) {
+    const BorderTraits border = BorderTraitsOf(borderStyle_);
+    Qt::WindowFlags flags = border.toolWindow ? Qt::Tool : Qt::Window;
+    if (border.chosenDecorations) {
         // This hint switches off Qt's default decorations, so the title and each button have to be
-        // asked for one by one. The border icons therefore count only for bsSingle and bsDialog.
+        // asked for one by one. The border icons therefore count only for bsSingle, bsDialog and,
+        // as far as the close button goes, the two tool window styles.
         flags |= Qt::CustomizeWindowHint;
         if (borderStyle_ == TFormBorderStyle::bsNone) {
             flags |= Qt::FramelessWindowHint;
@@ -88,14 +121,22 @@
             flags |= Qt::WindowTitleHint;
             if (borderIcons_ & biSystemMenu)
                 flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-            if (borderIcons_ & biMinimize)
+            // A tool window has neither of these buttons, whatever the description lists.
+            if (!border.toolWindow && (borderIcons_ & biMinimize))
                 flags |= Qt::WindowMinimizeButtonHint;
-            if (borderIcons_ & biMaximize)
+            if (!border.toolWindow && (borderIcons_ & biMaximize))
                 flags |= Qt::WindowMaximizeButtonHint;
         }
     }
     // Qt hides a visible window when its flags are set, so this belongs before Show.
     window_->setWindowFlags(flags);
+    if (border.toolWindow) {
+        // Qt doesn't count a tool window among those that keep the program running, but a form
+        // counts whatever its border. Set after the flags, which may reset it.
+        window_->setAttribute(Qt::WA_QuitOnClose);
+        // On macOS Qt would hide the window while another program is active.
+        window_->setAttribute(Qt::WA_MacAlwaysShowToolWindow);
+    }
 }
 
 void TForm::ReadProperty(const QString& name, const DfmValue& value, TReader& reader)
